The large-window rank filter on 16-bit and float pixels spends the same sorting effort on every tile, whatever its pixels hold. A tile whose values span a few hundred gray levels is sorted as if it used the whole range of its type, and a tile of identical pixels, such as a black or saturated background, goes through the sort and the sliding window to produce that same pixel. Make the sorting effort follow the values that a tile really contains, and give uniform tiles a short way out. Results must stay the same bits, including signed zeros.

Today `RankPixels` fixes its number of passes at compile time: `passes` is `(keyBits + DIGIT_BITS - 1) / DIGIT_BITS`, where `keyBits` is the width of the pixel type. With digits of 11 bits that makes 2 passes for `int16_t` and 3 for `float`, for any tile. Each pass reads all keys twice and writes them once to scattered positions, so a pass that orders nothing costs as much as a useful one.

The cause is that nothing in the sort knows the values. `GatherKeys` already visits each source pixel and computes its key, but it returns `void` and forgets what it has seen. That loop is the natural place to learn the lowest key, the highest key and the bits in which keys differ, because the pixels are in hand there anyway and no further read of the source is needed.

Take a 16-bit tile with pixels from -1000 to 1000. `KeyOf` subtracts `INT16_MIN`, so the keys run from 31768 to 33768. The present code sorts by the low 11 bits and then by the remaining 5. The span is 2000, which fits in 11 bits, so one pass over `key - lowest` gives the same order.

The simplest remedy would be to skip a digit that is the same in all keys. I do not want to stop there, because this very example defeats it: 31768 shifted right by 11 is 15 and 33768 shifted right by 11 is 16, so the upper digit differs and both passes stay. Subtracting the lowest key first removes the dependence on where the values happen to lie. The subtraction does not disturb the order, since no key is below the lowest one.

Floats gain from the other end of the key as well. Whole numbers stored as floats leave the low mantissa bits at zero. For the whole numbers from 100 to 200 the keys run from 0xC2C80000 to 0xC3480000, a span of 0x00800000, which is 24 bits wide. The lowest bit in which any of them differ is bit 16, so 8 bits remain and one pass replaces three. With the whole numbers from 0 to 4095 the span is 31 bits wide and the low 12 bits are equal, which leaves 19 bits and two passes.

Dropping the low bits is safe after the subtraction too. If all keys agree in their lowest n bits, then the lowest key agrees with them there, and every difference has n zeros at its low end. The trailing zeros of the OR over `key ^ firstKey` therefore give the shift of the first digit, and the bit width of `highest - lowest` tells where the last digit has to end.

Once the number of remaining bits is known, I spread them evenly over the passes. A 16-bit tile that uses its full range still needs two passes, but of 8 bits each instead of 11 and 5. Then only 256 counters are cleared and summed in each pass, and the keys are scattered to fewer positions at once, which is probably kinder to the caches. `DIGIT_BITS` becomes the upper limit of a digit, and the array of counters on the stack keeps its size of `DIGITS` entries, so the stack need of a worker does not grow noticeably.

The number of passes is now known only after the keys have been gathered, so the trick of choosing the first buffer by the parity of `passes` no longer works. I gather into `sorted` and exchange the two pointers in `TilePass` after each pass. Both buffers are equally large, so it does not matter which one holds the keys in the end. Copying the keys back after an odd number of passes would also work, but it would waste part of what is won.

This has one consequence in `RunTile`. The `RankTile` record takes its `ranks` pointer from `pass->spare`, and today it is filled before `RankPixels` runs. With the exchange, `spare` may be the other buffer by then. The sorting and ranking therefore have to come before the record is filled, otherwise the window would slide over keys instead of ranks.

A tile whose pixels are all identical needs no order at all. Every window in it contains that one pixel, so each output pixel is a copy of it. I write one row into `spare` and store it for each output row through `WindowStore`, the same function that `StoreResults` uses, so a mask is respected as before. The bits that are cleared before the slide are not needed on this path, since each tile that does slide clears them itself.

Signed zeros are the trap here. `KeyOf` gives negative zero the key of positive zero, so equal keys do not prove equal pixels. A tile that mixes both zeros must still return the zero that the present code picks. I compare the raw bits of the pixels separately, and only a tile whose raw bits all agree counts as uniform. A tile of mixed zeros takes the ordinary way with no sorting pass: the keys stay in the order in which they were gathered, which is exactly what three stable passes over equal keys give today.

NaNs need no special care in the sort. Their keys lie beyond those of the infinities, so they only widen the span, and a tile that holds them may need all three passes. A tile made entirely of one NaN counts as uniform and is filled with it, which is what sorting gives too. The correction of windows with NaNs probably happens per tile after `RunTile` returns, and I have to check that it does not depend on anything that the short way leaves unset.

There is a price. The gathering loop gets a minimum, a maximum and two OR operations per pixel, and floats with random fractions over a wide range still need three passes, so such tiles get slightly slower. I accept that, because each pass that is saved is two reads and a scattered write per key. The memory that a caller has to provide does not change, since the new records are small local values and both key buffers are used as before.

Tests should compare results bit by bit with a plain reference that sorts each window. Useful inputs are 16-bit tiles whose span is 2047 and 2048, which need one and two passes, a range across zero, the full range including both extremes, and whole numbers as floats. Beside these belong uniform tiles of positive zero, of negative zero and of a mixture, a uniform tile with a single different pixel in its margin, and an image where uniform and varied tiles alternate, so that the exchanged buffers carry over from one tile to the next. Each case is worth running with a mask as well, and with windows that are wider than high and higher than wide.

@@ -1,6 +1,7 @@
 // Rank filters of large windows on 16-bit and float pixels: the pixels of a tile are sorted once,
-// and a window slides over their ranks.
+// and a window slides over their ranks. A tile of equal pixels needs neither.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr int32_t TILE_SIDE = 256;  // of source pixels, so that a tile stays in the second cache
-constexpr int32_t DIGIT_BITS = 11;
+constexpr int32_t DIGIT_BITS = 11;  // at most
 constexpr int32_t DIGITS = 1 << DIGIT_BITS;
 constexpr int32_t WORD_BITS = 64;
 
@@ -19,6 +20,13 @@
 struct Key {
   uint32_t key;
   uint32_t place;  // in RankTile::ranks
+};
+
+// What the pixels of a tile have in common.
+struct KeyRange {
+  uint32_t lowest, highest;
+  uint32_t keyBits;    // in which keys differ from the first one
+  uint32_t pixelBits;  // the same of the pixels themselves: zeros of both signs have one key
 };
 
 // Output columns or rows of a tile: few enough for its source pixels to stay in a cache, but more
@@ -49,10 +57,19 @@
 
 constexpr uint32_t SIGN = 0x80000000;
 
+uint32_t BitsOf(float pixel) {
+  uint32_t bits;
+  std::memcpy(&bits, &pixel, sizeof(bits));
+  return bits;
+}
+
+uint32_t BitsOf(int16_t pixel) {
+  return static_cast<uint16_t>(pixel);
+}
+
 // Zeros are equal, whatever their sign.
 uint32_t KeyOf(float pixel) {
-  uint32_t bits;
-  std::memcpy(&bits, &pixel, sizeof(bits));
+  const uint32_t bits = BitsOf(pixel);
   if (bits == SIGN) return SIGN;
   return bits & SIGN ? ~bits : bits | SIGN;
 }
@@ -61,13 +78,39 @@
   return static_cast<uint32_t>(pixel - INT16_MIN);
 }
 
+// The digits that order the keys of a tile: of what a key is above the lowest one, without the low
+// bits that all keys share.
+struct DigitPlan {
+  uint32_t lowest;
+  int32_t shift;  // of the first digit
+  int32_t bits;   // of each digit
+  int32_t passes;
+};
+
+DigitPlan DigitsOf(const KeyRange& range) {
+  DigitPlan digits{.lowest = range.lowest, .shift = 0, .bits = 0, .passes = 0};
+  if (range.keyBits == 0) return digits;
+  digits.shift = std::countr_zero(range.keyBits);
+  const auto width = static_cast<int32_t>(std::bit_width(range.highest - range.lowest));
+  const int32_t left = width - digits.shift;
+  digits.passes = (left + DIGIT_BITS - 1) / DIGIT_BITS;
+  digits.bits = (left + digits.passes - 1) / digits.passes;
+  return digits;
+}
+
 // Stable: equal pixels keep the order in which they came.
-void SortByDigit(const Key* from, Key* to, int64_t count, int32_t shift) {
-  uint32_t next[DIGITS] = {};
-  for (int64_t i = 0; i < count; i++) next[from[i].key >> shift & (DIGITS - 1)]++;
+void SortByDigit(const Key* from, Key* to, int64_t count, const DigitPlan& digits, int32_t pass) {
+  const int32_t values = 1 << digits.bits;
+  const int32_t shift = digits.shift + pass * digits.bits;
+  const uint32_t lowest = digits.lowest;
+  const auto mask = static_cast<uint32_t>(values - 1);
+  const auto digitOf = [=](const Key& key) { return (key.key - lowest) >> shift & mask; };
+  uint32_t next[DIGITS];
+  std::fill_n(next, values, 0U);
+  for (int64_t i = 0; i < count; i++) next[digitOf(from[i])]++;
   uint32_t sum = 0;
-  for (uint32_t& digit : next) sum += std::exchange(digit, sum);
-  for (int64_t i = 0; i < count; i++) to[next[from[i].key >> shift & (DIGITS - 1)]++] = from[i];
+  for (int32_t i = 0; i < values; i++) sum += std::exchange(next[i], sum);
+  for (int64_t i = 0; i < count; i++) to[next[digitOf(from[i])]++] = from[i];
 }
 
 // A tile of one band: the output pixels from x and y on.
@@ -77,11 +120,12 @@
   int32_t x, y, columns, rows;
   bool linesAreColumns;  // of the source: the shorter side of the window lies along a line
   Key* sorted;
-  Key* spare;  // as large; where the ranks are put in the end
+  Key* spare;  // as large; where the ranks are put in the end. Sorting exchanges the two
   RankTile tile;
 
   int32_t SourceColumns() const { return columns + window.width - 1; }
   int32_t SourceRows() const { return rows + window.height - 1; }
+  int64_t SourcePixels() const { return int64_t{SourceColumns()} * SourceRows(); }
   template <class T>
   const T* Source(int64_t column, int64_t row) const {
     return WindowCorner<T>(views, window, x + column, y + row);
@@ -90,31 +134,40 @@
 
 // Pixels in the order of the source's rows, which is that of windows too: equal ones keep it.
 template <class T>
-void GatherKeys(const TilePass& pass, Key* keys) {
+KeyRange GatherKeys(const TilePass& pass, Key* keys) {
   const int32_t columns = pass.SourceColumns();
   const int32_t rows = pass.SourceRows();
+  const T first = *pass.Source<T>(0, 0);
+  const uint32_t firstKey = KeyOf(first);
+  const uint32_t firstBits = BitsOf(first);
+  KeyRange range{.lowest = firstKey, .highest = firstKey, .keyBits = 0, .pixelBits = 0};
   for (int32_t row = 0; row < rows; row++) {
     const T* from = pass.Source<T>(0, row);
     for (int32_t column = 0; column < columns; column++) {
       const int64_t place =
           pass.linesAreColumns ? int64_t{column} * rows + row : int64_t{row} * columns + column;
-      *keys++ = {KeyOf(from[column]), static_cast<uint32_t>(place)};
+      const uint32_t key = KeyOf(from[column]);
+      range.lowest = std::min(range.lowest, key);
+      range.highest = std::max(range.highest, key);
+      range.keyBits |= key ^ firstKey;
+      range.pixelBits |= BitsOf(from[column]) ^ firstBits;
+      *keys++ = {key, static_cast<uint32_t>(place)};
     }
   }
-}
-
-template <class T>
+  return range;
+}
+
+// In as many passes as the values of the tile need: none where all keys are equal.
+void SortKeys(const KeyRange& range, TilePass* pass) {
+  const DigitPlan digits = DigitsOf(range);
+  for (int32_t i = 0; i < digits.passes; i++) {
+    SortByDigit(pass->sorted, pass->spare, pass->SourcePixels(), digits, i);
+    std::swap(pass->sorted, pass->spare);
+  }
+}
+
 void RankPixels(const TilePass& pass) {
-  constexpr int32_t keyBits = 8 * sizeof(T);
-  constexpr int32_t passes = (keyBits + DIGIT_BITS - 1) / DIGIT_BITS;
-  const int64_t count = int64_t{pass.SourceColumns()} * pass.SourceRows();
-  Key* from = passes % 2 ? pass.spare : pass.sorted;
-  Key* to = passes % 2 ? pass.sorted : pass.spare;
-  GatherKeys<T>(pass, from);
-  for (int32_t i = 0; i < passes; i++) {
-    SortByDigit(from, to, count, i * DIGIT_BITS);
-    std::swap(from, to);
-  }
+  const int64_t count = pass.SourcePixels();
   auto* ranks = reinterpret_cast<uint32_t*>(pass.spare);
   for (int64_t i = 0; i < count; i++) ranks[pass.sorted[i].place] = static_cast<uint32_t>(i);
 }
@@ -134,6 +187,16 @@
   float pixel;
   std::memcpy(&pixel, &bits, sizeof(pixel));
   return pixel;
+}
+
+// For a tile whose windows all hold nothing but this pixel.
+template <class T>
+void StoreFlat(const TilePass& pass, T pixel) {
+  T* row = reinterpret_cast<T*>(pass.spare);
+  std::fill_n(row, pass.columns, pixel);
+  for (int32_t y = 0; y < pass.rows; y++) {
+    WindowStore(pass.views, pass.x, pass.y + y, pass.columns, row);
+  }
 }
 
 // Rows of pixels are put over the spare keys, whose ranks have done their work.
@@ -152,6 +215,15 @@
 
 template <class T>
 void RunTile(const TileLayout& layout, TilePass* pass) {
+  const KeyRange range = GatherKeys<T>(*pass, pass->sorted);
+  if (range.pixelBits == 0) {
+    StoreFlat(*pass, *pass->Source<T>(0, 0));
+    return;
+  }
+  SortKeys(range, pass);
+  RankPixels(*pass);
+
+  // Only now is it settled which memory the ranks are in.
   const RankWindow& window = pass->window;
   const bool columns = pass->linesAreColumns;
   pass->tile = {.ranks = reinterpret_cast<const uint32_t*>(pass->spare),
@@ -163,7 +235,6 @@
                 .order = window.order,
                 .members = pass->tile.members,
                 .found = pass->tile.found};
-  RankPixels<T>(*pass);
   std::memset(pass->tile.members, 0, static_cast<size_t>(layout.memberBytes));
   rankTileRows().slide(pass->tile);
   StoreResults<T>(*pass);
